The DES, MAC and block routines promise digits without a terminator, so a caller may pass a buffer of exactly 16 characters, or 48 for `Tdes_Divert`. The fixture's result buffer starts zeroed, so a stray terminator after the digits looks no different from a correct result. We want the tests to check how far each of these routines writes, because one extra character would overrun such a caller's buffer.

The fixture holds `out` as 64 characters initialised to zero, and `Out(n)` returns the first `n` of them without looking for a terminator. A comparison of `Out(16)` therefore says whether the digits are right and nothing about `out[16]`. The header states that text written by the library is not terminated unless a function says so, and none of the DES and MAC declarations says so. A caller that relies on this can pass a buffer with no spare byte, and a routine that ends its result with a zero would write past it.

Checking `out[16]` against zero cannot help, because the buffer is zero there before the call. It has to hold something that no routine writes. I fill it with 'q', which is neither a hexadecimal digit nor a terminator, run the call, and search back from the end for the last character that differs. That position is the number of characters the call reaches. Take `Des` on one block. At present `out[16]` is 0 after the call, whether `Des` leaves it alone or terminates its text, and `Out(16)` is the same in both cases. With the marker, a correct `Des` gives 16 and one that adds a terminator gives 17. For `Tdes_Divert` the same two outcomes are 48 and 49, and the 64 characters leave room to see the difference.

Changing the initial value of `out` for the whole fixture would be smaller, but it would only serve the first call of a test. A later call would find the digits of the earlier one, and a count taken then could include them. Refilling before every call avoids this, so the fill, the call and the count belong together in one fixture helper that takes the call as a lambda. It does not interfere with other tests, since it only touches `out`, and each test has its own fixture object.

The cases go in a table of name, reached length and wanted length, with the name as the trace, so a failure tells which routine is wrong. For the MACs that take a count I use nine bytes, which is 18 digits. This makes a padded second block, so the chaining routines go through more than one encipherment before the result is written. `Pmac3` gets "SHORT" with a count of 5, which stays inside the text part of the record. `Session_Auth` depends on `VKR_SESSION_AUTH_BYTE` and returns -1 for a setting that is not two digits, so the test clears that variable first and the default applies.

What the test pins down is the extent of the write and not the digits, because the values are a separate question. It expects 48 for `Tdes_Divert` and 16 for the other twelve routines. A result that is too short shows up as well, since the count then falls below the wanted length. The expectations come from the header's contract, so the library itself needs no change.

@@ -87,6 +87,17 @@
     // characters and does not look for a terminator.
     char out[64] = {};
     std::string Out(int n) const { return std::string(out, static_cast<std::size_t>(n)); }
+    // Runs the call on a result buffer full of 'q', which is no digit, and returns how far into it
+    // the call writes. A terminator counts too; in a cleared buffer it would not show.
+    template <typename Call>
+    int Written(Call call) {
+        std::memset(out, 'q', sizeof out);
+        call();
+        int n = static_cast<int>(sizeof out);
+        while (n > 0 && out[n - 1] == 'q')
+            --n;
+        return n;
+    }
 };
 
 const std::string kKey = "133457799BBCDFF1";
@@ -246,6 +257,38 @@
     }
     // Only the part of the record the count covers is read.
     EXPECT_EQ(Pmac3(kKey.c_str(), kIv.c_str(), "SHORT", 5, out), 512);
+}
+
+TEST_F(DesMacTest, ResultsAreWrittenWithoutATerminator) {
+    const char *key = kKey.c_str(), *key3 = kKey3.c_str(), *iv = kIv.c_str();
+    // Nine bytes, so that the MACs go through a padded second block.
+    const char* hex = "010203040506070809";
+    Bytes data = FromHex(hex);
+    // Session_Auth refuses a setting that is not two digits; unset, the default applies.
+    unsetenv("VKR_SESSION_AUTH_BYTE");
+    struct {
+        const char* name;
+        int written;
+        int wanted;
+    } cases[] = {
+        {"Des", Written([&] { Des(1, key, iv, out); }), 16},
+        {"Tdes_Encipher", Written([&] { Tdes_Encipher(key3, iv, out); }), 16},
+        {"Tdes_Decipher", Written([&] { Tdes_Decipher(key3, iv, out); }), 16},
+        {"Tdes_Divert", Written([&] { Tdes_Divert(key3, iv, out); }), 48},
+        {"Tdes_Mac", Written([&] { Tdes_Mac(key3, iv, hex, 18, out); }), 16},
+        {"Pmac", Written([&] { Pmac(key, iv, hex, 18, out); }), 16},
+        {"Pmac1", Written([&] { Pmac1(key, iv, hex, 18, out); }), 16},
+        {"Fmac", Written([&] { Fmac(key, iv, data.data(), 9, out); }), 16},
+        {"Pmac2", Written([&] { Pmac2(key, iv, data.data(), 9, out); }), 16},
+        {"Pmac3", Written([&] { Pmac3(key, iv, "SHORT", 5, out); }), 16},
+        {"Xorf", Written([&] { Xorf(key, iv, out); }), 16},
+        {"adjparity", Written([&] { adjparity(key, out); }), 16},
+        {"Session_Auth", Written([&] { Session_Auth(key, iv, out); }), 16},
+    };
+    for (auto [name, written, wanted] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written, wanted);
+    }
 }
 
 TEST_F(DesMacTest, LengthsOverTheLimitsAreRefused) {
